The skin economy tests look at the skin state only within the launch that created it. They check that a purchase, a worn skin or a drawn special skin reaches the save store, but none of them starts the game a second time to see that it comes back. A launch that misread a flag or miscounted the owned skins would lose purchases or change prices while these tests pass. Please cover skin ownership, the worn skin, prices, the shop badge and counter, and special skins across a second launch, including rare purchases and unlocking all skins.

The tests in this fixture follow one pattern. They call GameDataManager::Initialize, unlock or activate something, and compare the manager's values with the save store. That proves the write side only. For a common skin, the present test shows that "CurrentSkinIndex" holds 3 and that the flag built from the skin's name is true, and then it stops. Whether a later Initialize turns those two keys back into an owned and worn skin is left open.

The read side matters because part of the state is derived. The prices come from unlockedSkinsCount, which the manager counts at launch and raises on each later unlock of a common or rare skin, so there are two routes to the same number. The locked lists have two routes as well: they are built at launch and shortened by UnlockSkin. A mistake in the launch route shows only on the second start, when the player finds a bought skin locked again or a price that has moved.

I want a second launch inside one test. GameDataManager::ResetForTests is meant for this use, since its declaration mentions a second launch in one process. It empties the static values and disconnects the handlers. The save store belongs to the framework fixture, and I take it that the reset leaves that store alone, because a second launch would otherwise have nothing to read. The helper is therefore a reset followed by Initialize, and I call it Relaunch.

I considered calling Initialize a second time without the reset. That would be weaker, because a value left over in a static member could pass for one that was loaded. With the reset in between, the index 3 can only come from the save store. I also considered reading more keys through SaveManager, but that would repeat the checks of the write side and still not exercise the code that rebuilds the counts and lists.

Relaunch deliberately touches only GameDataManager. The analytics subscription stays, so the unlocks vector keeps recording and can show that a launch reports no draw of its own. The money stays as well, because GameCurrencyManager is a separate manager. This is convenient for the shop badge, where the amount is just an input that the test sets.

Take the purchase of skin 3. Under the present lines the count is 2, the worn index is 3, and the prices are 200 and 400, all in the launch that made the purchase. Under the new lines the same test relaunches and expects the count 2, the worn index 3, the unlocked flag on Hands()[3] and the prices 200 and 400 again. If the launch failed to count the bought skin, the common price would fall back to 100 and the test would fail.

For the locked common list I copy the fresh list before the purchase and erase 3 from the copy. After the relaunch the whole list must equal that copy. This is stricter than counting occurrences of 3, because it also notices another skin that goes missing. I compare the full list only after the relaunch, when it has just been built in ascending order, so the check does not depend on how UnlockSkin removes an element.

A rare purchase has no test of its own at present; rare skins are bought only in the test that empties both lists. I give it one, since it moves the same count through a different list. The test takes the front of LockedRareSkins, guarded by a fatal check that the list is not empty. It expects the prices 200 and 400, and it expects the common list to be untouched both before and after the second launch.

Wearing and owning should also be separated. UnlockSkin does both, so a test that only unlocks cannot tell whether the launch restores the worn skin or simply picks the newest one. I buy skin 3 and then call ChangeSkin(0). The stored index is read with a fallback of -1, because a fallback of 0 would hide a missing key. After the relaunch skin 0 is worn, while skin 3 is still owned and the count is still 2.

Epic skins are the opposite case for the count. After the relaunch the epic skin must be unlocked and worn, and its list must still be one shorter, but the count must be 1 and the common price 100. A launch that counted every unlocked skin regardless of rarity would give a count of 2 and a price of 200, and nothing in the present lines would notice that.

When all common and rare skins have been bought one by one, I remember unlockedSkinsCount, relaunch, and expect the same count, two empty lists and AllSkinsOpened still true. UnlockAllSkins needs a separate test, because its declaration says that lists and counters are rebuilt only at the next launch. I therefore check the lists and the count after the relaunch and assert nothing about them before it. The expected count is the number of hands minus the epic ones.

The badge test empties LockedCommonSkins through the reference that the accessor returns. Nothing is unlocked by that, so the next launch has to fill the list again, and 100 must be enough for the badge once more. The shop counter sits in the same test: 2 after two calls of OpenShop, and 0 after the reset. I read both values back through OpenShopCounter after a launch, which confirms that the accessor and the stored key agree.

Special skins carry the most saved state: an index and a target level each. In a new test I draw the enemy skin at level 5 and the rope skin at level 7, then relaunch. Both indexes must be the drawn ones, with targets 15 and 17 and still two recorded events. At level 15 the enemy check must answer false while the skin is in force. Once that skin is deactivated it answers true and moves the target to 25, and the rope skin stays. The existing schedule test relaunches after LevelComplete and expects both indexes to be -1.

Two tests deal with errors, and both already expect error lines. With the scratch content, the only enemy skin must still be in force at index 0 after the relaunch, the rope index must be -1, and the events must still number five. After the two bad indexes, the relaunch must give one counted skin with the first one worn, and the log must still hold exactly two errors. The code also needs std::count_if and std::erase, so I include the standard headers for them, and the comment at the top should mention the second launch.

@@ -3,8 +3,12 @@
  * skins are offered, drawn and ended. The fixture resets the three static managers and records the
  * skin_unlock events, but each test calls Initialize itself, because one of them has to replace
  * the content first. The tests then unlock or activate skins and compare the manager's lists,
- * prices and indexes with the save store and the recorded events.
+ * prices and indexes with the save store and the recorded events. They also launch a second time on
+ * the same save store, to see that Initialize restores what the first launch saved.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -48,6 +52,15 @@
         vantrel::AnalyticsManager::ResetForTests();
     }
 
+    // Starts the next launch on the same save store. The reset drops the values, lists and handlers
+    // held in memory, so what the manager knows afterwards was saved or comes from the content. The
+    // money and the analytics subscription belong to other managers and stay as they are.
+    static void Relaunch()
+    {
+        GameDataManager::ResetForTests();
+        GameDataManager::Initialize();
+    }
+
     // Scans the hands in order and returns the index of the first one with the given rarity. That
     // index is what UnlockSkin takes. It returns -1 if there is none, which UnlockSkin reports as
     // an error.
@@ -71,6 +84,8 @@
 TEST_F(SkinEconomy, BuyingACommonSkinRaisesThePriceAndWearsIt)
 {
     GameDataManager::Initialize();
+    std::vector<std::int32_t> stillLocked = GameDataManager::LockedCommonSkins();
+    std::erase(stillLocked, 3);
     int changes = 0;
     GameDataManager::ChangeSkinAction.Add([&changes] { ++changes; });
     // Prices grow with the number of counted skins. A fresh store counts one, giving 100 and 200;
@@ -88,6 +103,56 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(GameDataManager::GetPriceForCommonSkin(), 200);
     EXPECT_EQ(GameDataManager::GetPriceForRareSkin(), 400);
+
+    // The next launch counts the owned skins and builds the lists anew, with the same result.
+    Relaunch();
+    EXPECT_EQ(GameDataManager::unlockedSkinsCount, 2);
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), 3);
+    EXPECT_TRUE(GameDataManager::Hands()[3].Unlocked());
+    EXPECT_EQ(GameDataManager::LockedCommonSkins(), stillLocked);
+    EXPECT_EQ(GameDataManager::GetPriceForCommonSkin(), 200);
+    EXPECT_EQ(GameDataManager::GetPriceForRareSkin(), 400);
+}
+
+// A rare skin raises the same count as a common one, but it leaves the other list.
+TEST_F(SkinEconomy, BuyingARareSkinRaisesThePricesAndLeavesTheCommonListAlone)
+{
+    GameDataManager::Initialize();
+    const std::vector<std::int32_t> commons = GameDataManager::LockedCommonSkins();
+    std::vector<std::int32_t> rares = GameDataManager::LockedRareSkins();
+    ASSERT_FALSE(rares.empty());
+    const std::int32_t rare = rares.front();
+    rares.erase(rares.begin());
+    GameDataManager::UnlockSkin(rare);
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), rare);
+    EXPECT_EQ(GameDataManager::LockedCommonSkins(), commons);
+    EXPECT_EQ(GameDataManager::GetPriceForCommonSkin(), 200);
+    EXPECT_EQ(GameDataManager::GetPriceForRareSkin(), 400);
+
+    Relaunch();
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), rare);
+    EXPECT_EQ(GameDataManager::LockedCommonSkins(), commons);
+    EXPECT_EQ(GameDataManager::LockedRareSkins(), rares);
+    EXPECT_EQ(GameDataManager::GetPriceForCommonSkin(), 200);
+    EXPECT_EQ(GameDataManager::GetPriceForRareSkin(), 400);
+}
+
+// UnlockSkin owns and wears at once; going back to the first skin tells the two apart.
+TEST_F(SkinEconomy, WearingAnotherOwnedSkinIsKeptAndChangesNoOwnership)
+{
+    GameDataManager::Initialize();
+    GameDataManager::UnlockSkin(3);
+    int changes = 0;
+    GameDataManager::ChangeSkinAction.Add([&changes] { ++changes; });
+    GameDataManager::ChangeSkin(0);
+    EXPECT_EQ(changes, 1);
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(SaveManager::Load<std::int32_t>("CurrentSkinIndex", -1), 0);
+
+    Relaunch();
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), 0);
+    EXPECT_TRUE(GameDataManager::Hands()[3].Unlocked());
+    EXPECT_EQ(GameDataManager::unlockedSkinsCount, 2);
 }
 
 // An epic skin leaves its own list, raises its own action and is worn at once, but it does not
@@ -105,6 +170,14 @@
     EXPECT_EQ(GameDataManager::CurrentSkinIndex(), epic);
     EXPECT_EQ(GameDataManager::GetPriceForCommonSkin(), 100);
     EXPECT_FALSE(GameDataManager::AllSkinsOpened());
+
+    // The next launch finds it owned and worn, and leaves it out of the count as well.
+    Relaunch();
+    EXPECT_TRUE(GameDataManager::Hands()[std::size_t(epic)].Unlocked());
+    EXPECT_EQ(GameDataManager::OpenedAndLockedEpicSkins().size(), epicsBefore - 1);
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), epic);
+    EXPECT_EQ(GameDataManager::unlockedSkinsCount, 1);
+    EXPECT_EQ(GameDataManager::GetPriceForCommonSkin(), 100);
 }
 
 TEST_F(SkinEconomy, AllSkinsOpenedOnlyOnceCommonAndRareAreAllOwned)
@@ -129,6 +202,36 @@
     EXPECT_TRUE(GameDataManager::AllSkinsOpened());
     EXPECT_TRUE(SaveManager::Load<bool>("AllSkinsOpened", false));
     EXPECT_FALSE(GameDataManager::CheckNotificationForShop()) << "nothing left to buy, whatever the money";
+
+    const std::int32_t owned = GameDataManager::unlockedSkinsCount;
+    Relaunch();
+    EXPECT_TRUE(GameDataManager::AllSkinsOpened());
+    EXPECT_TRUE(GameDataManager::LockedCommonSkins().empty());
+    EXPECT_TRUE(GameDataManager::LockedRareSkins().empty());
+    EXPECT_EQ(GameDataManager::unlockedSkinsCount, owned);
+    EXPECT_FALSE(GameDataManager::CheckNotificationForShop()) << "still nothing to buy after a launch";
+}
+
+// UnlockAllSkins leaves the lists and the count to the next launch, so they are checked only there.
+TEST_F(SkinEconomy, UnlockingAllSkinsEmptiesTheShopAtTheNextLaunch)
+{
+    GameDataManager::Initialize();
+    GameDataManager::UnlockAllSkins();
+    Relaunch();
+    const auto& hands = GameDataManager::Hands();
+    for (const game::HandsData& hand : hands)
+    {
+        EXPECT_TRUE(hand.Unlocked()) << hand.Name();
+    }
+    EXPECT_TRUE(GameDataManager::LockedCommonSkins().empty());
+    EXPECT_TRUE(GameDataManager::LockedRareSkins().empty());
+    EXPECT_TRUE(GameDataManager::OpenedAndLockedEpicSkins().empty());
+    // Every skin is owned now, but the epic ones are not counted.
+    const auto counted = std::count_if(hands.begin(), hands.end(), [](const game::HandsData& hand)
+                                       { return hand.GetHandsRarityType() != game::HandsRarityType::Epic; });
+    EXPECT_EQ(GameDataManager::unlockedSkinsCount, std::int32_t(counted));
+    vantrel::GameCurrencyManager::SetCurrencyAmount(1e6f);
+    EXPECT_FALSE(GameDataManager::CheckNotificationForShop());
 }
 
 TEST_F(SkinEconomy, ShopBadgeComparesTheMoneyWithEachPrice)
@@ -157,9 +260,17 @@
     GameDataManager::OpenShop();
     GameDataManager::OpenShop();
     EXPECT_EQ(SaveManager::Load<std::int32_t>("OpenShopCounter", 0), 2);
+    // The counter comes back with the next launch. So do the common skins, since emptying their list
+    // unlocked none of them, and 100 is enough for the badge again.
+    Relaunch();
+    EXPECT_EQ(GameDataManager::OpenShopCounter(), 2);
+    vantrel::GameCurrencyManager::SetCurrencyAmount(100.0f);
+    EXPECT_TRUE(GameDataManager::CheckNotificationForShop());
     GameDataManager::ResetOpenShopCounter();
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(SaveManager::Load<std::int32_t>("OpenShopCounter", -1), 0);
+    Relaunch();
+    EXPECT_EQ(GameDataManager::OpenShopCounter(), 0);
 }
 
 TEST_F(SkinEconomy, SpecialEnemySkinIsOfferedOnceAtItsTargetAndStaysUntilCompleted)
@@ -197,6 +308,40 @@
     GameDataManager::LevelComplete();
     EXPECT_EQ(GameDataManager::CurrentSpecialEnemySkinIndex(), -1);
     EXPECT_EQ(GameDataManager::CurrentSpecialRopeSkinIndex(), -1);
+    // The end is saved too: the next launch does not bring the skins back.
+    Relaunch();
+    EXPECT_EQ(GameDataManager::CurrentSpecialEnemySkinIndex(), -1);
+    EXPECT_EQ(GameDataManager::CurrentSpecialRopeSkinIndex(), -1);
+}
+
+TEST_F(SkinEconomy, SpecialSkinsInForceAndTheirTargetsSurviveTheNextLaunch)
+{
+    GameDataManager::Initialize();
+    GameDataManager::SetCurrentLevel(5);
+    ASSERT_TRUE(GameDataManager::CheckLevelForSpecialEnemySkin());
+    GameDataManager::ActivateSpecialEnemySkin();
+    GameDataManager::SetCurrentLevel(7);
+    ASSERT_TRUE(GameDataManager::CheckLevelForSpecialRopeSkin());
+    GameDataManager::ActivateSpecialRopeSkin();
+    const std::int32_t enemy = GameDataManager::CurrentSpecialEnemySkinIndex();
+    const std::int32_t rope = GameDataManager::CurrentSpecialRopeSkinIndex();
+    ASSERT_GE(enemy, 0);
+    ASSERT_GE(rope, 0);
+
+    Relaunch();
+    EXPECT_EQ(GameDataManager::CurrentSpecialEnemySkinIndex(), enemy);
+    EXPECT_EQ(GameDataManager::CurrentSpecialRopeSkinIndex(), rope);
+    EXPECT_EQ(GameDataManager::TargetLevelForSpecialEnemySkin(), 15);
+    EXPECT_EQ(GameDataManager::TargetLevelForSpecialRopeSkin(), 17);
+    EXPECT_EQ(unlocks.size(), 2u) << "a launch draws nothing";
+
+    // The restored skin blocks the next offer at its target until it ends.
+    GameDataManager::SetCurrentLevel(15);
+    EXPECT_FALSE(GameDataManager::CheckLevelForSpecialEnemySkin());
+    GameDataManager::DeactivateSpecialEnemySkin();
+    EXPECT_TRUE(GameDataManager::CheckLevelForSpecialEnemySkin());
+    EXPECT_EQ(GameDataManager::TargetLevelForSpecialEnemySkin(), 25);
+    EXPECT_EQ(GameDataManager::CurrentSpecialRopeSkinIndex(), rope);
 }
 
 TEST_F(SkinEconomy, OneSpecialSkinAssetAlwaysDrawsIndexZeroAndNoneIsAnError)
@@ -224,6 +369,11 @@
     EXPECT_TRUE(log.Contains("No special skin of the kind \"special_rope\""));
     // The five events are those of the loop above; a draw that fails sends none.
     EXPECT_EQ(unlocks.size(), 5u) << "nothing reported";
+    // Index 0 is a skin in force and -1 is none; the next launch keeps them apart.
+    Relaunch();
+    EXPECT_EQ(GameDataManager::CurrentSpecialEnemySkinIndex(), 0);
+    EXPECT_EQ(GameDataManager::CurrentSpecialRopeSkinIndex(), -1);
+    EXPECT_EQ(unlocks.size(), 5u);
 }
 
 TEST_F(SkinEconomy, AnUnknownSkinIndexIsAnErrorAndChangesNothing)
@@ -238,6 +388,11 @@
     // Still the values of a fresh store: one skin counted and the first one worn.
     EXPECT_EQ(GameDataManager::unlockedSkinsCount, 1);
     EXPECT_EQ(GameDataManager::CurrentSkinIndex(), 0);
+    // Nothing wrong was saved either: the next launch gives the same values and no further error.
+    Relaunch();
+    EXPECT_EQ(GameDataManager::unlockedSkinsCount, 1);
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), 0);
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 } // namespace
